A script run with orvel -b can take up to half a second longer than its work when it drops a read that is slow to stop. The program waits that long for a result nobody will use, and a shell loop over many scripts pays for it on each such run. Batch runs should end promptly in this case, with the same exit status. Text still buffered in standard output must not be lost when the program ends while a read is going on. Window runs keep their present waiting time, and file writes still get to clean up.

At the end of runApplication, ZxFileJob::stopAll gets 500 milliseconds in both modes. If it returns false, the program ends with std::_Exit(status); otherwise status is returned normally. The existing comment says that a dropped read may go on until its file gives it the chance to stop, and that nobody waits for it. In batch mode somebody does wait, namely the shell or script that started orvel and cannot continue before the process is gone.

The 500 milliseconds are an upper limit, and stopAll probably returns as soon as the threads have ended. The cost therefore appears only when a script, perhaps after Ctrl+C, leaves a read behind that is stuck in a slow file. Its result is thrown away in any case, so the wait only decides between an orderly return and std::_Exit. That choice is not worth half a second per run when many scripts run one after another.

I make the limit depend on the mode: 20 milliseconds for a batch run and still 500 for a window run. A read that checks for the stop request between two slices probably notices it within 20 milliseconds, while one that hangs in its file would mostly outlast the longer limit too. I keep 500 for the window because a closed window holds up far fewer people, and an orderly return lets the toolkit close its connection to the display properly.

A limit of zero would be the obvious alternative for batch. I decide against it because a read thread that is only a moment away from ending would then push the program into std::_Exit. Calling std::_Exit after every batch run would be faster still, but it would skip destructors and exit handlers even when no thread is left that makes this necessary. The small limit keeps the orderly return for quick cases and bounds the slow ones.

Writing needs no special treatment. The contract of stopAll is that the time applies to jobs that read, while jobs that write are waited for until they have cleaned up. A shorter limit therefore cannot cut off the cleanup of a half-written file. I say so in a comment at the call, because 20 milliseconds looks dangerous to anyone who thinks of writes first.

The shorter limit does mean that more batch runs end through std::_Exit, which need not flush the C streams. When standard output is a pipe or a file, text still in that buffer can already be lost today once the 500 milliseconds have run out. I therefore flush stdout right before std::_Exit, in both modes. I do not use std::fflush(nullptr), because it goes through every open stream and could block on one that the remaining read has locked. The flush covers only the C stream. If the interpreter keeps a buffer of its own for script output, runBatch probably empties it before returning, and that still has to be checked.

Take a batch script that drops a read which hangs for several seconds. At present stopAll gives up after 500 milliseconds, and the process then ends with the script's status; with the new limit it gives up after 20 and ends with the same status. Over 100 such runs, the waiting shrinks from about 50 seconds to about 2. If a dropped read needs 120 milliseconds to stop, the present code waits for it and returns normally, whereas the new code ends through std::_Exit after 20. In that case destructors and exit handlers no longer run, which is the one difference besides time that a batch user could notice.

A test should run a batch script that drops a read from an input that blocks, such as a named pipe without a writer, if the reader accepts one. It should check that the exit status is that of the script and that the process ends well before 500 milliseconds after the script does. A second check should leave text in the C stdout buffer, with standard output redirected to a file, and find it complete there. Timing checks need a generous margin on a busy machine.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,15 @@
   return EXIT_FAILURE;
 }
 
+/// Ends the program while a thread still reads: nothing that it may use is destroyed. What was printed
+/// arrives all the same.
+[[noreturn]] void endAtOnce(int status)
+{
+  // Only this stream: flushing all of them could block on one that the read has locked.
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 /// The toolkit ends the program with a core dump when it cannot reach the display that it was told of.
 void failWithoutDisplay(QtMsgType type, const QMessageLogContext&, const QString&)
 {
@@ -50,6 +60,18 @@
 {
   return mode == Arguments::Mode::Window && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") &&
          !isSet("QT_QPA_PLATFORM");
+}
+
+/// How long the end of the program waits for reads that were dropped. Each may go on until its file gives it
+/// the chance to stop, and what it reads is of no use any more.
+constexpr std::chrono::milliseconds longestWait(Arguments::Mode mode)
+{
+  // Who runs a script waits for the end of the program, often for many in a row. A read that is between two
+  // slices should stop in this time; one that hangs in its file would mostly outlast a longer one too.
+  if (mode == Arguments::Mode::Batch) return std::chrono::milliseconds(20);
+  // A window that has been closed holds up hardly anyone: the toolkit gets the chance to leave the display
+  // in order.
+  return std::chrono::milliseconds(500);
 }
 
 int runApplication(char* programName, const Arguments& arguments)
@@ -69,8 +91,8 @@
   QGuiApplication::setDesktopFileName("orvel");
   const int status =
       isBatch ? runBatch(arguments.script, arguments.words) : runWindow(arguments.script, arguments.words);
-  // A read that was dropped may go on until its file gives it the chance to stop; nobody waits for it.
-  if (!ZxFileJob::stopAll(std::chrono::milliseconds(500))) std::_Exit(status);
+  // The time is for reads alone: jobs that write are waited for until they have cleaned up.
+  if (!ZxFileJob::stopAll(longestWait(arguments.mode))) endAtOnce(status);
   return status;
 }
 
